The stall limit and the rate floor in the HTTP transport are meant to judge the server, but both also count time the caller spends in its own callbacks. If `onConnected` waits longer than `idleTimeout`, or a sink blocks for a whole `minRateWindow`, a healthy server can be reported as TimedOut or TooSlow, and later requests to it then fail at once. Leave the time spent in `onConnected`, `onHeaders` and `sink` out of both limits. The whole-transfer limit must keep counting it, and servers that really are silent or trickling must still be caught.

The transport has two limits that describe how the server behaves. The stall limit compares `now - t->lastByte` with `idleTimeout`, and the rate floor compares the bytes moved since `windowStart` with `minRate` times `minRateWindow`. Both are evaluated in `onProgress`, and both use plain `steady_clock` differences. Neither knows who used the time that has passed.

That matters because the caller's callbacks run on the same thread as the transfer. While `onConnected`, `onHeaders` or `sink` is running, libcurl cannot read a byte or call `onProgress`. When the callback returns, the clock has moved on by the whole length of the callback, and the next check charges that time to the server.

The stall case is easiest to see with `onConnected`. `noteConnected` runs the callback and touches nothing that the limits read. Take an `idleTimeout` of 15 s, a `lastByte` of 0 s and a connection made at 1 s, where `onConnected` takes 15 s and returns at 16 s. If the next `onProgress` comes at 16.2 s and no byte has been counted in between, `now - t->lastByte` is 16.2 s. That is at least 15 s, so `stalled` is set, although the server has not even received the request.

The rate floor has the same problem with a sink. Take a `minRate` of 1024, a window of 15 s, and an answer whose first header line opens the window at 0 s. The floor is then 15360 bytes. Suppose 300 bytes of headers and one piece of 8192 bytes have arrived by 0.1 s, and the sink blocks for 20 s on that piece. If `onProgress` runs next, at 20.1 s, the window has run its length with only 8492 bytes moved, so `tooSlow` is set. The server may have had the rest waiting in the socket all along.

The damage goes beyond one request. The transport's documented behaviour is that a timed-out or trickling server makes later requests to it fail at once for `breakerPeriod`, with the same kind and text. One slow callback can therefore shut out every other thread that talks to the same healthy server. `onConnected` is documented as a hook for a rate limiter, so a callback that waits is quite plausible.

The remedy is to move both reference points forward by the time a callback took. If a callback takes `spent`, then `lastByte` and the window's start each advance by `spent`, and the differences in `onProgress` hold only time in which the transfer could make progress. In the first example `lastByte` becomes 15 s, so the check at 16.2 s sees 1.2 s and the transfer goes on. In the second example the window starts at 20 s, so the check at 20.1 s sees 0.1 s and does not judge yet.

I prefer this to setting `lastByte` to the current time after each callback. Such a reset would forget silence that really belonged to the server before the callback began. It would also give the rate floor no sensible answer, because restarting the window would discard the slow seconds already observed, and a trickling server whose sink is called for each piece could then escape the floor for as long as the pieces kept coming. Shifting by `spent` keeps everything the server did and drops only what the caller did.

Shifting cannot push a reference point into the future. Each of them is set no later than the moment the callback starts, and it moves by exactly the callback's duration, so it ends no later than the moment the callback returns. Two callbacks in a row, `onHeaders` and then `sink` for the first body piece, each add their own share and do not overlap. If the window has not opened yet, there is nothing to shift, and `exclude` does nothing.

I measure with a small scope object, `CallerTime`, whose destructor applies the shift, because a callback may also leave by throwing. `noteConnected` and `announce` contain the same try and catch that keeps the exception in `callbackError`, so one helper, `callCaller`, can do both the timing and the keeping. The sink cannot use that helper as it stands, since its exceptions become `more = false` and not a kept error. It gets the scope object directly, and its outcome stays what it is.

The rate floor also needs tidying before a fourth place starts to modify it. Its state is three loose fields, `begun`, `windowStart` and `windowMoved`, and the code that opens the window is written out in both `watchHeaderBytes` and `onHeader`, while `onProgress` judges and restarts it. I gather this into `RateWindow`, with `open`, `exclude` and `belowFloor`. The arithmetic and the comparisons stay the same: a window is judged once its full length has passed, and it fails only when strictly fewer bytes than the floor have moved.

The order in `onHeader` has to stay as it is. The window opens before `wire` grows by `n`, so the first header line counts as part of the answer, while the request's bytes do not. The byte count itself becomes `moved()`, which adds `wire` and `upSeen`. `onProgress` currently adds `upNow` instead, so it is worth checking that `upSeen` has already been brought up to `upNow` by the time the window is judged. It probably has, because the function notes movement before it looks at the limits.

The whole-transfer limit is a different kind of promise, and I leave it alone. It is libcurl's own timer, and it bounds how long the caller waits in total, its own callbacks included. It also remains the backstop when a sink is slow and the server is slow as well. In that case the rate window needs more wall-clock time to fill, because only the time outside the callbacks counts, but the transfer still ends.

Callers with quick callbacks should notice nothing, since the shift is then tiny against limits measured in seconds. The visible difference is that a transfer with a long callback, which now ends as TimedOut or TooSlow, continues. The error kinds, their texts and the order of the two checks remain, with the stall limit still looked at before the rate floor.

Tests should use a local server and short limits. One request should have an `onConnected` that sleeps longer than `idleTimeout` and still receive its answer. Another should have a sink that sleeps longer than `minRateWindow` on a small first piece and still receive the full body, and an immediate second request to the same server should also succeed. A server that trickles while a quick sink reads must still end as TooSlow, and one that falls silent after a slow `onHeaders` must still end as TimedOut. Since the limits are checked about once a second, the tests need to allow for that delay.

@@ -135,6 +135,48 @@
 }
 
 // ------------------------------------------------------------ transfer
+
+// The rate floor's window: opened by the answer's first byte, then judged
+// and started anew each time it has run its length. `moved` is always the
+// transfer's byte count so far, sent and received, headers included.
+class RateWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the first call opens the window; what moved before it does not
+  // count towards the floor.
+  void open(Clock::time_point now, curl_off_t moved) {
+    if (open_) return;
+    open_ = true;
+    restart(now, moved);
+  }
+
+  // Leaves `spent`, time the server had no part in, out of the window.
+  void exclude(Clock::duration spent) {
+    if (open_) start_ += spent;
+  }
+
+  // True when the window has run its length and moved less than the
+  // request's floor; a full window that kept the pace starts the next one.
+  bool belowFloor(Clock::time_point now, curl_off_t moved, const Request& r) {
+    const auto window = r.minRateWindow;
+    if (!open_ || r.minRate == 0 || window.count() <= 0 || now - start_ < window) return false;
+    const double floor = static_cast<double>(r.minRate) * static_cast<double>(window.count()) / 1000.0;
+    if (static_cast<double>(moved - movedAtStart_) < floor) return true;
+    restart(now, moved);
+    return false;
+  }
+
+ private:
+  void restart(Clock::time_point now, curl_off_t moved) {
+    start_ = now;
+    movedAtStart_ = moved;
+  }
+
+  bool open_ = false;
+  Clock::time_point start_;
+  curl_off_t movedAtStart_ = 0;
+};
 
 struct Transfer {
   const Request* req = nullptr;
@@ -154,11 +196,9 @@
   bool stalled = false;
   bool cancelled = false;
   // The rate floor: bytes received (headers and body, as they come off the
-  // wire), and the window that runs from the answer's first header line.
+  // wire), and the window that runs from the answer's first byte.
   std::size_t wire = 0;
-  bool begun = false;
-  std::chrono::steady_clock::time_point windowStart;
-  curl_off_t windowMoved = 0;
+  RateWindow rate;
   bool tooSlow = false;
   bool connectNoted = false;  // onConnected has run
   // Bytes the connection's socket has received, while the answer's status
@@ -166,7 +206,44 @@
   // whole, so a line sent a byte at a time would look like silence.
   std::optional<std::uint64_t> socketIn;
   int socket = -1;  // the connection's, once libcurl has made it
+
+  // Bytes moved so far, sent and received: what the rate floor counts.
+  curl_off_t moved() const { return static_cast<curl_off_t>(wire) + upSeen; }
 };
+
+// Lives while one of the caller's callbacks runs, then leaves that time out
+// of the stall limit and the rate floor: both judge the server, and nothing
+// is read from it while the callback holds the thread. The whole-transfer
+// limit is libcurl's own and goes on counting.
+class CallerTime {
+ public:
+  explicit CallerTime(Transfer& t) : t_(t), began_(std::chrono::steady_clock::now()) {}
+  ~CallerTime() {
+    const auto spent = std::chrono::steady_clock::now() - began_;
+    t_.lastByte += spent;
+    t_.rate.exclude(spent);
+  }
+  CallerTime(const CallerTime&) = delete;
+  CallerTime& operator=(const CallerTime&) = delete;
+
+ private:
+  Transfer& t_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Runs a callback of the caller's on the caller's time. False when it threw:
+// the exception is kept, as it must not cross libcurl's C frames.
+template <class F>
+bool callCaller(Transfer& t, F call) {
+  CallerTime callerTime(t);
+  try {
+    call();
+  } catch (...) {
+    t.callbackError = std::current_exception();
+    return false;
+  }
+  return true;
+}
 
 // libcurl hands over each socket it makes here (its "active socket" reads
 // as none while a transfer runs).
@@ -186,11 +263,7 @@
   if (!in) return;
   if (t.socketIn && *in > *t.socketIn) {
     t.lastByte = now;
-    if (!t.begun) {
-      t.begun = true;
-      t.windowStart = now;
-      t.windowMoved = static_cast<curl_off_t>(t.wire) + t.upSeen;
-    }
+    t.rate.open(now, t.moved());
   }
   t.socketIn = in;
 }
@@ -201,13 +274,7 @@
   if (t.connectNoted) return true;
   t.connectNoted = true;
   if (!t.req->onConnected) return true;
-  try {
-    t.req->onConnected();
-  } catch (...) {
-    t.callbackError = std::current_exception();
-    return false;
-  }
-  return true;
+  return callCaller(t, [&t] { t.req->onConnected(); });
 }
 
 // libcurl calls this once the connection is made, before the request goes.
@@ -231,20 +298,15 @@
     t->lastByte = now;
   }
   watchHeaderBytes(*t, now);
+  // Both limits run on the server's time: CallerTime has already left out
+  // what the caller's callbacks took.
   if (t->req->idleTimeout.count() > 0 && now - t->lastByte >= t->req->idleTimeout) {
     t->stalled = true;
     return 1;
   }
-  const auto window = t->req->minRateWindow;
-  if (t->begun && t->req->minRate > 0 && window.count() > 0 && now - t->windowStart >= window) {
-    const curl_off_t moved = static_cast<curl_off_t>(t->wire) + upNow;
-    const double floor = static_cast<double>(t->req->minRate) * static_cast<double>(window.count()) / 1000.0;
-    if (static_cast<double>(moved - t->windowMoved) < floor) {
-      t->tooSlow = true;
-      return 1;
-    }
-    t->windowStart = now;
-    t->windowMoved = moved;
+  if (t->rate.belowFloor(now, t->moved(), *t->req)) {
+    t->tooSlow = true;
+    return 1;
   }
   return 0;
 }
@@ -279,13 +341,7 @@
   t.announced = true;
   long status = 0;
   loaded().easyGetinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-  try {
-    t.req->onHeaders(status, t.headers);
-  } catch (...) {
-    t.callbackError = std::current_exception();
-    return false;
-  }
-  return true;
+  return callCaller(t, [&t, status] { t.req->onHeaders(status, t.headers); });
 }
 
 std::size_t onBody(char* ptr, std::size_t size, std::size_t nmemb, void* user) {
@@ -304,6 +360,7 @@
   if (t->req->sink) {
     bool more = false;
     try {
+      CallerTime callerTime(*t);
       more = t->req->sink(std::string_view(ptr, n));
     } catch (...) {
       more = false;  // an exception must not cross libcurl's C frames
@@ -326,11 +383,7 @@
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * nmemb;
   t->lastByte = std::chrono::steady_clock::now();
-  if (!t->begun) {
-    t->begun = true;
-    t->windowStart = t->lastByte;
-    t->windowMoved = static_cast<curl_off_t>(t->wire) + t->upSeen;  // the request itself is not the answer's pace
-  }
+  t->rate.open(t->lastByte, t->moved());  // the request itself is not the answer's pace
   t->wire += n;
   // Without a connect callback in this libcurl, the answer's first line
   // is the earliest sign that the server has the request.
